The charts window does not give up its exact figures easily. A chart with more than 40 bars shows no value labels, so its values have to be guessed from the axis, and the window offers only a picture to take away.

Pointing at a bar should show its category and exact value in a tooltip. A "Copy Figures" command should put the current chart on the clipboard as tab-separated text for a spreadsheet, in the order the chart is read. Offer it as a button, in the chart's context menu and through the standard copy shortcut. If the chart has no bars, say so and leave the clipboard alone.

The need starts in `showChart`. The call `setLabelsVisible(values.size() <= 40)` draws value labels for 40 bars or fewer, so a chart with 41 bars has none. The year charts can go well past that, because `BuildTravelCharts` allows up to 100 year bars by default and may add one for "Unknown". On such a chart, a reader can only compare the height of a bar with the value axis.

The second half of the need is in the constructor. The button box holds "Save Picture..." and "Close", so what a user can take away is an image. Somebody who wants the yearly miles in a spreadsheet has to type them in by hand, and without labels there is nothing exact to type from.

Raising the limit of 40 is the obvious shortcut, but I do not want it. Labels sit outside the end of each bar, and with a hundred bars in a window of ordinary width they would probably run into each other. The limit is a sensible rule for what is drawn all the time. What is missing is a way to ask for one value, and a way to take all of them.

For the single value I use the `hovered` signal of `QBarSet`, which reports whether the mouse is over a bar and the index of that bar. The set and the local `categories` list are in the same order, because `showChart` reverses both for a horizontal chart. The index therefore finds the right name in either orientation, with no special case in the handler.

I set the text as the tooltip of the `QChart` item and do not call `QToolTip::showText` myself. The graphics view answers tooltip events from the items under the mouse, and when none of them has a text it hides the tip that is showing. A tip that I showed directly would therefore probably vanish once the mouse came to rest. With the text on the chart, the normal tooltip mechanism shows it after the usual delay. When the mouse leaves the bar, the text goes back to empty.

The tooltip has two lines, the category and then the name of the value with the number. For a 2004 bar of 3451 miles, the present code shows nothing on hover. The new code gives "2004" and below it "Miles: 3,451" in an English locale. I avoid a phrase such as "3,451 miles" because the same pattern would produce "1 flights" for a year with one flight. The number goes through `QLocale()`, as the flight notes already do.

Copying has the opposite requirement for numbers. A grouped "3,451" may be read as text or as a decimal number by a spreadsheet with other regional settings, so the copied value is plain digits, "3451". The bars hold `qreal` values made from whole numbers, and `qRound64` turns them back into whole numbers before they are written.

Order needs care for the horizontal chart, which stores its bars from the bottom up so that the largest appears at the top. The program's own checks read the countries set as 2 and then 4. Copied in that order, the table would be upside down compared with the screen. `figuresText` recognises a `QHorizontalBarSeries` and walks the bars backwards, so the row with 4 comes before the row with 2. Vertical charts keep their left-to-right order.

The first line of the text is a heading with the chart's title in the first cell and the label of the set in the second. I take the title from the chart and not from the tab, because the tab keeps the plain title. When categories are left out, the chart's title says so, for example "(the first 15; 7 more not shown)". A pasted table then carries that warning with it and cannot pass for the complete list.

Country names come from the user's own data, so a tab or line break inside one is possible in principle, and it would split a row. Passing each category through `simplified()` keeps it in one cell. It also collapses repeated blanks inside a name, which I accept in the copied text. The tooltip shows the category unchanged.

An empty chart is a real case. The views start with a chart that has no series, for which `barSet` should return a null pointer, and a log without flights probably gives a set with no values. `figuresText` returns an empty string for both. The command then shows an information box through `MessageBoxes` and does not touch the clipboard, so whatever the user copied earlier survives. A button that silently did nothing would look broken.

The button, the context menu and the shortcut all lead to one `QAction`, so they cannot drift apart. The action is added to every view, and its shortcut context is `Qt::WidgetWithChildrenShortcut`. The copy key therefore applies while a chart has the focus, and it does not compete with copying selected text from the notes label. The button's click triggers the same action, so it works wherever the focus is.

All of this can stay in the implementation file. `copyFigures` needs the current tab, the chart, its bar set and its categories, and `TravelChartsWindow` already makes those public. `barSet` and `categories` keep their results, so callers that read the charts are unaffected. The "Save Picture..." button keeps its name, its role and its place ahead of the new button. Only the row of buttons grows by one.

A test can emit `hovered(true, 0)` on a set and compare the chart's `toolTip()`, then emit `hovered(false, 0)` and expect an empty string. For copying, it should trigger the action on a vertical and on the horizontal chart and compare the whole clipboard text, including the heading, the ungrouped numbers and the row order. A last case should use a window without figures, put some text on the clipboard first, and expect the information box and the same clipboard text afterwards.

@@ -6,6 +6,10 @@
  * view's chart whole and keeps its categories in the order given to the axis, which categories()
  * returns; barSet() reads back the first set of the first series. Saving grabs the current tab's
  * view and writes it as PNG through QSaveFile.
+ *
+ * The exact figures can be read in two ways: the tooltip of a chart names the bar under the
+ * mouse, and "Copy Figures" (button, context menu of a chart, copy shortcut) puts the current
+ * tab's bars on the clipboard as tab-separated text.
  */
 #include "geography/ui/TravelChartsWindow.h"
 
@@ -15,13 +19,16 @@
 #include "platform/SpecialFolders.h"
 #include "platform/ui/FileDialogs.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLocale>
@@ -53,6 +60,14 @@
     return QStringLiteral("%1: %2, %3 miles (%4).")
         .arg(what, routeOf(document, row), QLocale().toString(miles),
              document.Flights.cell(row, FlightDate));
+}
+
+// The tooltip of a bar, on two lines: its category, then what it counts and its value, grouped
+// as in the notes ("2004", "Miles: 3,451").
+QString barNote(const QString &category, const QString &valueName, qreal value)
+{
+    return QStringLiteral("%1\n%2: %3")
+        .arg(category, valueName, QLocale().toString(qRound64(value)));
 }
 
 QString notesOf(const TravelFigures &figures, const LogDocument &document)
@@ -89,6 +104,45 @@
     return notes.join(u'\n');
 }
 
+// The bars of a chart as text for a spreadsheet: a heading with the chart's title and what its
+// bars count, then one line per bar, with a tab between the two cells of a line. Empty when the
+// chart has no bars.
+QString figuresText(const QChart &chart, const QBarSet *set, const QStringList &categories)
+{
+    if (!set || set->count() == 0)
+        return QString();
+    // A horizontal chart holds its bars from the bottom up; the text lists them from the top
+    // down, as they are read on screen.
+    const bool bottomUp = qobject_cast<QHorizontalBarSeries *>(chart.series().first()) != nullptr;
+    const int count = set->count();
+    QStringList lines;
+    // The chart's title, unlike the tab's, also says how many categories are not shown.
+    lines << chart.title() + u'\t' + set->label();
+    for (int i = 0; i < count; ++i) {
+        const int bar = bottomUp ? count - 1 - i : i;
+        // simplified() keeps a name with a tab or a line break in one cell; the value is written
+        // without grouping, so that a spreadsheet reads it as a number.
+        lines << categories.value(bar).simplified() + u'\t' +
+                     QString::number(qRound64(set->at(bar)));
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the figures of the current tab's chart on the clipboard. A chart without bars leaves the
+// clipboard as it is and is reported.
+void copyFigures(TravelChartsWindow *window)
+{
+    // Tab indexes equal chart kinds.
+    const auto kind = TravelChartKind(window->PageControl->currentIndex());
+    const QString text = figuresText(*window->chartView(kind)->chart(), window->barSet(kind),
+                                     window->categories(kind));
+    if (text.isEmpty()) {
+        MessageBoxes::information(window, QStringLiteral("The chart has no figures to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TravelChartsWindow::TravelChartsWindow(QWidget *parent) : QDialog(parent)
@@ -113,6 +167,21 @@
     auto *buttons = new QDialogButtonBox;
     SavePictureButton =
         buttons->addButton(QStringLiteral("Save Picture..."), QDialogButtonBox::ActionRole);
+    auto *copyButton =
+        buttons->addButton(QStringLiteral("Copy Figures"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(
+        QStringLiteral("Copies the figures of the chart as text for a spreadsheet"));
+    // One action serves the button, the context menu of every chart and the copy shortcut. The
+    // shortcut works only while a chart has the focus: in the notes it copies the selected text.
+    auto *copyAction = new QAction(QStringLiteral("Copy Figures"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    for (QChartView *view : m_views) {
+        view->addAction(copyAction);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyAction, &QAction::triggered, this, [this] { copyFigures(this); });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     CloseButton = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     connect(SavePictureButton, &QPushButton::clicked, this,
             &TravelChartsWindow::SavePictureButtonClick);
@@ -156,11 +225,19 @@
     else
         series = new QBarSeries;
     series->append(set);
-    // Value labels show only for 40 bars or fewer.
+    // Value labels show only for 40 bars or fewer; the tooltip below gives the value of a bar in
+    // any chart.
     series->setLabelsVisible(values.size() <= 40);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
 
     auto *chart = new QChart;
+    // The text is set on the chart item, where the view looks for it when a tooltip is due; a tip
+    // shown directly would be hidden again by the view. The set and the categories are in the
+    // same order, so the index of the bar finds its category in a horizontal chart too.
+    connect(set, &QBarSet::hovered, chart, [chart, set, categories](bool over, int bar) {
+        chart->setToolTip(over ? barNote(categories.value(bar), set->label(), set->at(bar))
+                               : QString());
+    });
     QString title = data.title;
     // E.g. 15 categories shown and 7 left out give "(the first 15; 7 more not shown)"; the tab
     // keeps the plain title.
